The label sheet preview draws nonsense when the margins or gaps are too large for the page. A left margin wider than the page puts the label area to the right of the preview frame, over the rest of the form. A gap wider than a label's share of the sheet gives cells whose right edge lies left of their left edge. When the margins or gaps leave no room for the labels in either direction, the preview should show the empty frame only, as it does for a missing page size. Layouts that do fit must look as they do today.

labelPreview has one guard before it scales anything: a page without width or height, or more labels than MaxLabelsPerSheet, returns a preview with drawn still false. Everything else goes straight into the picture. The margins and gaps are multiplied by sx and sy and used as they come, so nothing relates them to the size of the page. The margins and gaps come from settings the user types, so a stray digit is enough to reach this case.

A left margin of 300 mm on a page 210 mm wide shows the effect. With cells 10 pixels wide, sx is 1, so area.left becomes 20 + 300 - 1 = 319. With no right margin, area.right is 230, which is also the right edge of the frame. The area is inside out, and its left edge lies well beyond the frame. The field labels start at column 30, which is pixel 300 here, so the picture runs into them. With the new check the room across is 210 - 300 = -90 mm, and the caller gets the frame alone.

Gaps fail in a quieter way. I take three labels across the same page, no margins, no gaps at the edges and a gap of 80 mm. Half a gap is 40 pixels. The cell rule starts the middle cell at 129 and ends it at 119, so its rectangle is inverted. Each label's share of the page is only 70 mm, and the middle label would have to give up 80 mm of it. The new check compares exactly these two numbers and refuses the picture.

I could clamp the area to the frame instead. That would keep the lines off the form, but it would show a collapsed sheet as if it were a real one, and inverted cells would still need their own treatment. The function already has an answer for a sheet it cannot draw, which is drawn being false, so I use that. The dialog must already handle it, because a missing page size leads there today.

I make the decision in millimetres, before scaling, and not on the finished pixel rectangles. The pixel values are truncated, and the top and left bounds are shifted by one, so a very narrow label that is valid on paper may come out with no width or slightly inverted on a coarse grid. A pixel test would need a tolerance and would still misjudge margins that exceed the page by a single millimetre. Millimetres already has the arithmetic and comparisons I need, so the two directions can share one helper.

The gap test must not refuse too much. An inner label loses half a gap on each side, but with two labels across and no gaps at the edges each one loses only half a gap in total, and a single label loses nothing. A gap of 120 mm between two labels on a 210 mm page therefore leaves 45 mm for each label and has to stay drawn. When the gaps also apply at the edges, every label loses a whole gap, even a single one. A fractional count above 2 counts as the full loss, because the last whole column is then not treated as the last one.

A count below 1 yields no cells, and dividing by it would be meaningless, so only the margins decide in that direction. A layout without labels but with sensible margins then still shows its area. Margins that use up the page exactly, or a gap that uses up a label exactly, count as no room. Negative values are not what this check is about, and I leave their handling alone. The comment on LabelPreview in the header lists the reasons for a bare frame and should probably gain this one later.

Tests should pin the 300 mm margin and the three labels with an 80 mm gap as not drawn, with no cells and the frame still set. The same two cases are worth repeating for the vertical direction. Two labels with a 120 mm gap should stay drawn, and should stop being drawn once the gaps also apply at the edges. An ordinary layout should keep its area and cells, since the calculation after the guards is unchanged.

@@ -2,7 +2,8 @@
  * Describes the label dialog on the character grid and works out the scaled picture of the sheet.
  * The index of a field ties the tables together: fields are registered in table order, and the
  * groups name their fields by that index to get their frames. The picture is calculated apart from
- * this, from a layout and a page size alone.
+ * this, from a layout and a page size alone; whether the labels have room on the page is decided
+ * in millimetres, before anything is scaled.
  */
 #include "print/labels/LabelSheetForm.h"
 
@@ -77,6 +78,39 @@
         .arg(static_cast<long long>(page.height.value()));
 }
 
+namespace {
+
+// The most that one label gives up to the gaps in one direction, in halves of a gap: a label
+// between two others loses a half on each side, one of a pair only the half towards the other.
+int gapHalvesPerLabel(double count, bool gapsAtEdges)
+{
+    if (gapsAtEdges || count > 2)
+        return 2;
+    return count > 1 ? 1 : 0;
+}
+
+// Whether the margins and gaps of one direction leave something of the page for each label.
+bool leavesRoom(Millimetres length, Millimetres margins, Millimetres gap, double count, bool gapsAtEdges)
+{
+    const Millimetres room = length - margins;
+    if (room <= Millimetres{})
+        return false;
+    // Without a label in this direction there is nothing to share the room between.
+    if (count < 1)
+        return true;
+    return gap * (gapHalvesPerLabel(count, gapsAtEdges) / 2.0) < room / count;
+}
+
+bool labelsHaveRoom(const LabelLayout& layout, PageSize page)
+{
+    return leavesRoom(page.width, layout.marginLeft + layout.marginRight, layout.gapX, layout.across,
+                      layout.gapsAtEdges)
+        && leavesRoom(page.height, layout.marginTop + layout.marginBottom, layout.gapY, layout.down,
+                      layout.gapsAtEdges);
+}
+
+} // namespace
+
 LabelPreview labelPreview(const LabelLayout& layout, PageSize page, const GridMetrics& grid)
 {
     LabelPreview preview;
@@ -86,6 +120,10 @@
     // This has to come before the divisions below. drawn is still false here, so the caller gets
     // the frame only.
     if (width <= 0 || height <= 0 || layout.labelsPerSheet() > MaxLabelsPerSheet)
+        return preview;
+    // Margins or gaps too large for the page would turn the area or the cells inside out and
+    // could draw them outside the frame, so here too the caller gets the frame only.
+    if (!labelsHaveRoom(layout, page))
         return preview;
     // Pixels per millimetre, one scale per axis: with cells 10 pixels wide and a page of 210 mm,
     // sx is 21 * 10 / 210 = 1.
